TRzBitBtn always paints its icon to the left of the caption, even when the widget's layout direction is right-to-left. In that case the icon should stand to the right of the caption, so that the button reads correctly. Left-to-right buttons must look as they do today.

paintEvent centres the icon and the caption as one block. It computes left from the room, iconWidth() and textWidth, paints the icon at left, and draws the caption at left + iconWidth(). None of these coordinates depends on layoutDirection(), so the order is always icon first, then caption from left to right. Because this class places both parts itself instead of leaving that to the style, it also has to do the mirroring itself.

I want to keep the existing arithmetic as the logical layout and pass both rectangles through QStyle::visualRect with layoutDirection() and room. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is a second formula for left with its own branch, but then two layouts would have to be kept in agreement. Mirroring only the icon would not do, because it would land on the caption's place.

Take a room that starts at x 4 and is 100 wide, an icon 16 wide, iconWidth() of 18 and a caption 40 wide. Today left is 25 in either direction, so the icon starts at 25 and the caption at 43. With mirroring, a right-to-left button has its caption at 25 and its icon at 67. The caption ends at 64, so the 2-pixel gap is kept and the block still covers 25 to 82. A left-to-right button keeps 25 and 43.

The reflection has to use room after the pressed or checked shift, so that the contents still move the way the style asks. The vertical position is unaffected, and a two-line caption stays centred in its own rectangle. An icon without a caption may move by the width of the gap, since iconWidth() rather than the bare icon width enters the centring. A test should render the button in both directions with a solid-coloured icon, and check which side of the caption the icon is on and that left-to-right positions are unchanged.

@@ -102,18 +102,25 @@
     // Icon and caption are centred as one block: with a room 100 wide starting at x 4, an 18-pixel
     // icon and a 40-pixel caption, left = 4 + (100 - 58) / 2 = 25.
     const int left = room.left() + (room.width() - iconWidth() - textWidth) / 2;
+    // Laid out left to right, then mirrored within the room for a right-to-left layout, where the
+    // icon stands to the right of the caption.
+    const QSize size = iconSize();
+    const QRect iconRect = QStyle::visualRect(
+        layoutDirection(), room,
+        QRect(QPoint(left, room.top() + (room.height() - size.height()) / 2), size));
+    const QRect captionRect = QStyle::visualRect(
+        layoutDirection(), room,
+        QRect(left + iconWidth(), room.top(), textWidth, room.height()));
     if (!icon().isNull()) {
-        const QSize size = iconSize();
         const QIcon::Mode mode = !isEnabled()   ? QIcon::Disabled
                                  : underMouse() ? QIcon::Active
                                                 : QIcon::Normal;
-        icon().paint(&painter, QRect(QPoint(left, room.top() + (room.height() - size.height()) / 2), size),
-                     Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
     if (!caption.isEmpty())
-        style()->drawItemText(&painter, QRect(left + iconWidth(), room.top(), textWidth, room.height()),
-                              Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
-                              QPalette::ButtonText);
+        style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              palette(), isEnabled(), caption, QPalette::ButtonText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the QStyleOption part of the button option, such as state, palette and rect,
